The slope estimate in the echo path tracker does more work than its answer needs. Each time it runs, it allocates a temporary copy of the gathered positions and walks the data several times before it returns a single number. This work sits in the audio path, where heap allocation is unwelcome and the cost grows with the number of positions held. Make the estimate cheaper and free of heap allocation. The fitted slope, the separate treatment of stretches and the three-standard-error test must keep their meaning, with results differing at most by floating-point rounding.

significantSlope() fits one least-squares slope through points_, with each stretch taken about its own mean, and returns 0 unless the slope exceeds three standard errors. To get there it reserves a std::vector<Point> as large as points_, fills it with centred points, and throws it away on return. That is a heap allocation and a free per call whenever there are points to fit, and the only things that survive are a handful of sums.

The walking is just as wasteful. A std::find_if looks for the end of each stretch, a second loop computes the means, and a third pushes centred points. After that, one loop over centred accumulates spread and covariance, and another accumulates the squared residuals. So a full fit touches each point five times, and the mean loop divides twice per point. The tracker gathers positions for 3 seconds at least and up to 12 while the slope is unknown, so the fit probably runs again for nearly every new position in that period, over a growing set.

None of the intermediate data is needed. The fit depends on three sums of products of deviations from the stretch means: time with time, time with position, and position with position. Those can be updated as each point arrives. If time and position are the point's distances from the means of the earlier points in its stretch, and share is 1 / count, then the means move by share times those distances, and each sum grows by (1 - share) times the matching product. When the stretch value changes, the means and the count start over while the sums carry on, which gives the same pooled within-stretch sums as before.

The residual loop goes away as well. For a least-squares slope, the sum of squared residuals equals positionSpread - slope * covariance, so the standard error follows from the accumulated sums. The one trap is rounding. When the positions lie almost exactly on a line, the two terms nearly cancel and the difference may come out slightly negative. std::sqrt would then return NaN, the comparison would be false, and a perfect slide would be reported as 0. Clamping the difference at 0 with std::max prevents that.

I prefer this to keeping the vector as a reusable buffer, which would avoid most allocations but leave the repeated walks and a second copy of the data. Keeping the sums alive between calls would be cheaper still, but it needs new members in the class and a way to take old points back out of the sums, which invites drift. Plain sums of squares of the raw values would also fit in one pass, but the microphone time can be large compared with the few seconds being fitted, and subtracting large totals would lose precision. Updating around running means avoids that.

Take one stretch with times 0, 1, 2, 3 and positions 0, 2, 4, 6. The present code centres them about 1.5 and 3, gets a spread of 5 and a covariance of 10, and so a slope of 2 with zero residuals. It returns 2. The new loop brings spread through 0, 0.5, 2 and 5, and covariance through 0, 1, 4 and 10, while positionSpread ends at 20. The slope is again 2, squares is 20 - 2 * 10 = 0, and the result is 2, up to rounding.

With positions 0, 1, 0, 1 at the same times, the covariance is 1 and the slope 0.2. The present residual loop sums to 0.8. The new expression gives 1 - 0.2 * 1, which is also 0.8. With a freedom of 2 the standard error is about 0.28, three of them are about 0.85, and both forms return 0.

The edge cases carry over. The first point of a stretch has a share of 1, so it sets the means and adds nothing to the sums, and a stretch of one point therefore contributes nothing. The freedom count can use points_.size(), because the vector held exactly one entry per point. Positions that never move give a covariance of exactly 0, so the slope is 0 and the strict comparison rejects it. The <vector> include is no longer needed, while <algorithm> stays for std::max.

Tests should pin down an exactly straight slide, which exercises the clamp, along with a constant position and a slide split into two stretches with a step between them. Comparisons should allow a small tolerance, since the order of the arithmetic changes and the last bits may differ.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace vexa::platform {
 
@@ -35,39 +34,33 @@
 // Least squares through the positions, each stretch about its own mean (one slope, a place for
 // each stretch); 0 unless the slope stands off 0 by three of its standard errors.
 double EchoPathTracker::significantSlope() const {
-    std::vector<Point> centred;
-    centred.reserve(points_.size());
+    // Products of the distances from each stretch's means, summed over all stretches. The means
+    // are kept as the points pass, so one walk is enough and nothing is allocated.
+    double spread = 0, covariance = 0, positionSpread = 0;
     std::size_t stretches = 0;
-    for (auto first = points_.begin(); first != points_.end(); ++stretches) {
-        const auto end = std::find_if(first, points_.end(), [&](const Point& point) {
-            return point.stretch != first->stretch;
-        });
-        const auto count = static_cast<double>(end - first);
-        double meanTime = 0, meanPosition = 0;
-        for (auto point = first; point != end; ++point) {
-            meanTime += point->seconds / count;
-            meanPosition += point->position / count;
+    for (auto point = points_.begin(); point != points_.end(); ++stretches) {
+        const int stretch = point->stretch;
+        double count = 0, meanTime = 0, meanPosition = 0;
+        for (; point != points_.end() && point->stretch == stretch; ++point) {
+            count += 1;
+            const double share = 1 / count;
+            // Distances from the means of the points before this one in the stretch.
+            const double time = point->seconds - meanTime;
+            const double position = point->position - meanPosition;
+            meanTime += share * time;
+            meanPosition += share * position;
+            spread += (1 - share) * time * time;
+            covariance += (1 - share) * time * position;
+            positionSpread += (1 - share) * position * position;
         }
-        for (auto point = first; point != end; ++point) {
-            centred.push_back({point->seconds - meanTime, point->position - meanPosition, 0});
-        }
-        first = end;
     }
     // What is left to judge the line by, once each stretch's place and the slope are taken.
-    const double freedom = static_cast<double>(centred.size()) - static_cast<double>(stretches) - 1;
+    const double freedom = static_cast<double>(points_.size()) - static_cast<double>(stretches) - 1;
     if (freedom < 2) return 0;
-    double spread = 0, covariance = 0;
-    for (const auto& point : centred) {
-        spread += point.seconds * point.seconds;
-        covariance += point.seconds * point.position;
-    }
     if (!(spread > 0)) return 0;
     const double slope = covariance / spread;
-    double squares = 0;
-    for (const auto& point : centred) {
-        const double residual = point.position - slope * point.seconds;
-        squares += residual * residual;
-    }
+    // The squared residuals' sum; rounding may take it just below 0 when the line fits exactly.
+    const double squares = std::max(0.0, positionSpread - slope * covariance);
     const double standardError = std::sqrt(squares / freedom / spread);
     return std::fabs(slope) > 3 * standardError ? slope : 0;
 }
